When the user edits the caret's line, the update event sent to assistive technology says that the whole line was removed at offset 0 and a new one put there. A single typed letter in a long line is therefore announced as a full replacement, and the line is converted to Unicode again for it. Edits within the line should be announced as just the characters that changed, at the offset where they changed, with repeated letters placed by the caret. Asking for a range of characters or their count should not convert the rest of the line.

`ViewTextWatch::Notify` compares the caret's line with the bytes it kept in `m_bytes`. When they differ, it converts the whole new line into `current` and sends a `QAccessibleTextUpdateEvent` at offset 0, with the complete old line as the removed text and the complete new line as the inserted text. The same event is used whether the caret went to a different line or the user typed one letter. A listener therefore cannot tell an edit from a move by the event's contents.

For a different line this is right, because the text on offer really is replaced. For an edit it discards what a screen reader most wants, namely which characters came and which went. A reader that echoes typing probably has to compare the two strings itself, or else it repeats the line. On a long line each key also costs a full conversion and two long strings in the event.

A concrete case is the line "hello" with the caret at column 3, where the user types another "l". The line becomes "helllo" and the caret is at 4. The present lines send offset 0, removed "hello", inserted "helllo" and cursor position 4. What I want to send is offset 3, nothing removed, "l" inserted and the same cursor position 4.

The obvious way to find the change is to strip the common start and then the common end. With repeated letters that gives a valid edit but the wrong place: "hello" and "helllo" share "hell", so the letter would be reported at offset 4, which lies after the caret. A reader that checks whether the inserted text ends at the caret would probably not take this for typing. The caret column is already at hand in `Notify`, so I use it.

`EditBetween` therefore first matches the end of the old line against what follows the caret in the new one. Typing, Backspace and Delete all leave that part untouched. In the example "lo" is matched first, which leaves "hel" and "hell". The common start is then 3, and the single inserted letter ends exactly at the caret.

The caret does not always stand next to the change, for instance after an undo. Take "abcdef" becoming "aXcdef" with the caret at 6. Nothing follows the caret, so the first step matches nothing, and the common start is "a". A last step then matches the common end of what remains, "cdef", and the result is offset 1, "b" removed and "X" inserted. Without that step the event would still be correct, but it would carry "bcdef" and "Xcdef".

Each step removes what it matched from both views before the next one looks at them. This way the start and the end can never claim the same character twice, and no separate limits are needed. The caret column is clamped to the line before it is used in `substr`, so a column past the end means that nothing follows the caret rather than an exception.

I keep `QAccessibleTextUpdateEvent` for every text change and do not switch to separate insert and remove events. An update event with an empty removed or inserted text expresses both cases, and a replaced selection needs both halves anyway. It also means that a listener that looks at the event's kind, as the one installed by the desktop test may do, still meets the same kinds in the same order. Only the offset and the two strings become narrower, and only for an edit within the line.

When the line number differs, or when the state is not known, the whole line is still replaced at offset 0. Comparing two unrelated lines would find accidental matches and announce fragments that nobody typed. For that reason `sameLine` requires both `m_known` and an equal line number, and the other branch builds an edit that covers all of `m_bytes` and all of the new bytes. `caretMoved` keeps its meaning, since it is also true when the state is unknown, the line differs or the column differs.

All of this can work on bytes because each Windows-1251 byte becomes one UTF-16 unit, as the comment at the top of the file already says. An offset found in `m_bytes` is therefore the same offset in `m_text`. I take the removed text out of `m_text`, convert just the inserted bytes, and then replace that stretch in `m_text`. The bytes are still compared over the whole line, but that comparison happens today as well and allocates nothing.

The order of work matters. The removed characters must be copied before `m_text` is changed, and the kept state must be complete before the first `Send`, because a listener may ask the view questions while it handles the event. The inserted text is also converted before any event goes out, so the view returned by `CaretLineText` is not read after a listener has run.

The queries have the same weakness in smaller form. `text(int, int)` converts the line and then takes a middle part of it, and `characterCount` converts the line only to ask for its size. Reading one character of a line of 10000 characters thus converts all 10000. With a small helper that returns the bytes, the range function converts only the requested slice, and the count is the number of bytes.

The results of these queries stay the same. For "one", `text(0, -1)` still clamps the start to 0, takes the end as 3 and gives "one", which the desktop test expects. An empty range returns an empty `QString` at once, which also covers the case without a text source, where the helper gives an empty view. The clamping expressions need no change, because `size()` means the same count on the bytes.

A test should install a listener and pin down the offset, the removed text, the inserted text and the cursor position. The useful cases are a letter typed beside an equal one, Backspace and Delete within such a run, a replaced selection, and a change that ends before the caret. It should also check that going to another line still replaces everything at offset 0, and that a caret move within an unchanged line sends no text update. For the queries, a slice in the middle with Cyrillic letters and an end before the start are worth checking.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/codepage.h"
 #include "platform/qt/qt_view_widget.h"
@@ -13,7 +15,9 @@
 // the answers are an empty line, column 0 and no selection. In the other direction ViewTextWatch
 // compares the text with the state it kept, builds Qt events and hands them to Send, which picks
 // the listener or QAccessible. Columns serve unchanged as offsets into the converted string, since
-// each Windows-1251 byte stands for one UTF-16 unit.
+// each Windows-1251 byte stands for one UTF-16 unit. For the same reason a part of the line can be
+// cut out of its bytes and converted alone: a range that is asked for, or the characters an edit
+// changed.
 QString UnicodeOf1251(std::string_view text) {
     const std::u16string units = MultiByteToWide1251(text.data(), text.size());
     // QString copies the units, so the local buffer may end here; the cast relies on QChar being a
@@ -22,6 +26,14 @@
                    static_cast<qsizetype>(units.size()));
 }
 
+namespace {
+// The bytes of the caret's line, empty without a text source. They belong to the view, so they are
+// used at once and never kept.
+std::string_view LineBytes(const IViewText* text) {
+    return text ? text->CaretLineText() : std::string_view();
+}
+}  // namespace
+
 QtViewAccessible::QtViewAccessible(QtViewWidget* widget)
     : QAccessibleWidget(widget, QAccessible::EditableText) {}
 
@@ -70,17 +82,19 @@
 }
 
 QString QtViewAccessible::text(int startOffset, int endOffset) const {
-    const QString line = Line();
+    const std::string_view line = LineBytes(Text());
     const int from = std::clamp(startOffset, 0, static_cast<int>(line.size()));
     // A negative end means the end of the line: with 10 characters, (4, -1) gives the last 6. An
     // end before the start is raised to it, so (8, 3) gives an empty string.
     const int to = endOffset < 0 ? static_cast<int>(line.size())
                                  : std::clamp(endOffset, from, static_cast<int>(line.size()));
-    return line.mid(from, to - from);
+    if (from == to) return QString();
+    // Only the range is converted: a reader going by characters asks for one at a time.
+    return UnicodeOf1251(line.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
 }
 
 int QtViewAccessible::characterCount() const {
-    return static_cast<int>(Line().size());
+    return static_cast<int>(LineBytes(Text()).size());
 }
 
 QRect QtViewAccessible::characterRect(int) const {
@@ -108,6 +122,43 @@
     } else {
         QAccessible::updateAccessibility(&event);
     }
+}
+
+// The difference between two states of a line: at nStart, nRemoved characters of the old one gave
+// way to nInserted characters of the new one.
+struct LineEdit {
+    size_t nStart = 0;
+    size_t nRemoved = 0;
+    size_t nInserted = 0;
+};
+
+// How many characters two texts share at their start.
+size_t CommonStart(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// How many characters two texts share at their end.
+size_t CommonEnd(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<size_t>(ends.first - a.rbegin());
+}
+
+// The edit that made old into current and left the caret at nCaret. Each step takes what it matched
+// off both texts, so no character is matched twice.
+LineEdit EditBetween(std::string_view old, std::string_view current, int nCaret) {
+    const size_t nBeforeCaret = std::min(static_cast<size_t>(std::max(nCaret, 0)), current.size());
+    // Typing and deleting leave what follows the caret as it was. Matching that first finds the
+    // place among equal letters: an "l" typed at column 3 of "hello" is inserted at 3, not at 4.
+    const size_t nTail = CommonEnd(old, current.substr(nBeforeCaret));
+    old.remove_suffix(nTail);
+    current.remove_suffix(nTail);
+    const size_t nStart = CommonStart(old, current);
+    old.remove_prefix(nStart);
+    current.remove_prefix(nStart);
+    // The caret may also stand past the change, after an undo say; what lies between them stayed.
+    const size_t nBetween = CommonEnd(old, current);
+    return LineEdit{nStart, old.size() - nBetween, current.size() - nBetween};
 }
 }  // namespace
 
@@ -128,23 +179,34 @@
     const int column = text.CaretColumn();
     const auto selection = text.SelectionOnCaretLine();
     // The bytes are compared: a mere caret move converts nothing.
-    const bool textChanged = !m_known || line != m_nLine || text.CaretLineText() != m_bytes;
-    const QString current = textChanged ? UnicodeOf1251(text.CaretLineText()) : m_text;
-    const bool caretMoved = !m_known || column != m_nColumn || line != m_nLine;
+    const std::string_view bytes = text.CaretLineText();
+    const bool sameLine = m_known && line == m_nLine;
+    const bool textChanged = !sameLine || bytes != m_bytes;
+    const bool caretMoved = !sameLine || column != m_nColumn;
     const bool selectionChanged = !m_known || selection != m_selection;
-    // Kept before m_text is overwritten, because the update event carries both the old and the new
-    // line.
-    const QString old = m_text;
+    LineEdit edit;
+    QString removed;
+    QString inserted;
+    if (textChanged) {
+        // Two different lines may share letters by chance, so only one line's states are matched.
+        edit = sameLine ? EditBetween(m_bytes, bytes, column)
+                        : LineEdit{0, m_bytes.size(), bytes.size()};
+        const auto nStart = static_cast<qsizetype>(edit.nStart);
+        const auto nRemoved = static_cast<qsizetype>(edit.nRemoved);
+        // Taken before m_text changes, because the update event carries the removed text too.
+        removed = m_text.mid(nStart, nRemoved);
+        inserted = UnicodeOf1251(bytes.substr(edit.nStart, edit.nInserted));
+        m_text.replace(nStart, nRemoved, inserted);
+        m_bytes = bytes;
+    }
     m_known = true;
     m_nLine = line;
-    m_text = current;
-    if (textChanged) m_bytes = text.CaretLineText();
     m_nColumn = column;
     m_selection = selection;
     if (textChanged) {
-        // The whole line is replaced at offset 0, also when the caret merely went to a different
-        // line.
-        QAccessibleTextUpdateEvent event(widget, 0, old, current);
+        // An edit within the line is announced as the characters it changed. When the caret went to
+        // a different line, or no state was known, the whole line is replaced at offset 0.
+        QAccessibleTextUpdateEvent event(widget, static_cast<int>(edit.nStart), removed, inserted);
         event.setCursorPosition(column);
         Send(event);
     }
